The voucher breakdown race test knows only two situations: A works alone, or B re-splits the breakdown before A presses. Please cover two more. When B re-splits and then puts the old amounts back, A's command should go through as if he were alone. When B re-splits while A is still reading the delete's question, the delete should be refused just like after an earlier re-split.

Also, after a refusal, the second press is only checked for having changed something. It should be checked for exactly what it stores with B's amounts, so that a wrong result cannot pass.

The test runs each race in an inner loop over `bFirst`, which has two values. With false, A presses undisturbed. With true, a second `platform::Database` sets MY to 500 in PM after A's list or window is open and before A presses. The expected texts and stored rows are then picked by that same flag. It is a sound core, but it fixes both what B does and when he does it.

The first missing situation is a change that cancels itself out. The rule at the top of the file is that a command takes the voucher only as A was shown it. If B writes 500/500 and then 600/400 again, the voucher is once more the one A was shown, so the command has no ground to refuse. A comparison that noticed only that somebody had written would break this, and today's two situations could not reveal it.

The second missing situation is timing. The delete asks a question before it does its work, as the comment on `told` says. The user may leave that box open for a long time while B writes. A program that compared the breakdown before asking would catch an early re-split and miss this one. `CZwPzList` declares that the voucher as listed is there for a command to compare inside its unit, so a refusal after the question is what the program promises.

The third weakness is the check after a refusal. A presses a second time, and `EXPECT_NE(Stored(), held)` accepts any difference at all. Take the window's review, whose undisturbed result is `03_0001|103|4`, `600.0|4`, `400.0|4`. After B's re-split, the second press should store `03_0001|103|4`, `500.0|4`, `500.0|4`. Under the present line, a result whose head is reviewed but whose breakdown rows still carry state 0 also passes, and so does one that silently brings back 600 and 400.

I could write that second expectation as another field in every race, but it would repeat the same rows with two amounts changed. The commands here alter state and reviewer, not amounts, so the expected rows follow from `aloneStores` with 600 and 400 replaced by 500. A small lambda, `reSplit`, does this. Head rows do not begin with either amount, so they pass through unchanged, and the empty result of a delete stays empty.

The same lambda gives a firmer value for `held`. At present `held` is read after B has written, so it records whatever is there. I read the rows before B acts instead and derive `held` from them. For rows `600.0|0` and `400.0|0`, the expectation after a refusal becomes `500.0|0` twice. This proves that B's write really arrived and that A's refused command left it alone. It also works when B writes in the middle of A's press, when there is no moment beforehand to read his result.

For the loop, a second boolean beside `bFirst` would allow combinations that make no sense. An enumeration with four values, each paired with its trace text, keeps every run a single readable situation. The existing two keep their trace texts. `refused` is then true for the two situations in which B's split stands when the command does its work, and it drives the three choices that `bFirst` drives now.

Writing while the question stands needs a hook in the prompt. `WriteWhileBoxShown` already overrides `show` to try a write from another connection, so I derive from it in this file and leave the shared header alone. The derived `show` lets the base note a lock and record the message, then runs B's action once and returns the answer. By then the base's probing connection is closed, so it cannot get in B's way.

The action has to run only once. The refusal is a box too, and so is the delete's question on the second press. `std::exchange` empties the function before it is called, so later boxes run nothing. The action is set after the list is open, which means that a box shown during opening could not trigger it early. `<utility>` is included for this.

Not every command can take part in the timing case. A review asks nothing beforehand, so B's action would wait for a box that never comes, and the run would only repeat A working alone under a misleading name. The loop therefore skips that situation when `told` holds a single text. The window's one text does contain a question, but it is the offer to read the voucher again after a refusal, so skipping it is right.

Putting the split back uses two separate writes, first 500 and then 600 or 400 by KNO0. Two writes matter, because the file then really passes through the other state. A single update with the old values would never have held a different split. The rows end with the content that A's list or window read, and the expectation is exactly that of A alone: the same texts and `aloneStores`.

What remains to be relied on is that the program holds no open read on the year file while the delete's question is shown, since B's commit would otherwise have to wait. That is probably so, because the question comes before the unit of work, and if it were not, B's statement would fail loudly through `dbFailOnError`. The check that `locked()` is empty stays in force for every situation, including the new ones.

@@ -2,13 +2,16 @@
 // the voucher list (or the project voucher window), B re-splits the breakdown through a connection of his
 // own (600/400 becomes 500/500, the lines unchanged), then A presses the command. Nothing is reviewed,
 // taken back or deleted but the voucher as A was shown it, breakdown included; A is told what changed,
-// once the command's unit has ended, and is shown the voucher as it is now. A alone does what he asked.
+// once the command's unit has ended, and is shown the voucher as it is now. A alone does what he asked,
+// and so he does when B has put the old split back before A presses: the voucher is the one A was shown.
+// A split B makes while A reads the delete's question counts like one made before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/box_while_locked.h"
 #include "common/operator_rights.h"
@@ -29,6 +32,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What B does to the breakdown once A holds the list or window.
+enum class BDoes { Nothing, ReSplit, ReSplitAndPutBack, ReSplitWhileAsked };
+
+// A's boxes, with what B does while the next of them is shown (once).
+class BoxesWithB : public test::WriteWhileBoxShown {
+  public:
+    using WriteWhileBoxShown::WriteWhileBoxShown;
+
+    platform::Answer show(const platform::Message& message) override {
+        const platform::Answer answer = WriteWhileBoxShown::show(message);
+        if (meanwhile) std::exchange(meanwhile, nullptr)();
+        return answer;
+    }
+
+    std::function<void()> meanwhile;
+};
 
 class ProjectListApp : public test::LedgerProgram {
   public:
@@ -128,12 +148,22 @@
     };
     const std::string changed = "已被其他操作员或另一窗口修改了项目、单位明细，不能";
     const std::string p = "凭证：03_0001\n\t";
+    const auto bSplits = [this](const std::string& amounts) {
+        platform::Database b(Db().name());
+        b.execute("Update PM Set MY=" + amounts, platform::dbFailOnError);
+    };
+    // The stored rows with B's amounts in place of the seeded ones, all else the same.
+    const auto reSplit = [](Strings rows) {
+        for (std::string& row : rows)
+            if (row.starts_with("600.0|") || row.starts_with("400.0|")) row.replace(0, 3, "500");
+        return rows;
+    };
     const struct Race {
         const char* name;
         const char* a;  // the operator who presses
         bool reviewed;  // the voucher before
         std::function<Press()> open;
-        Strings told;  // when B re-split it first (A alone is told nothing but the delete's question)
+        Strings told;  // when B's split stands (else A is told nothing but the delete's question)
         Strings aloneStores;
     } races[] = {
         {"凭证列表 复核登账",
@@ -161,31 +191,44 @@
          {p + changed + "复核！\n\n是否重新读入该凭证？"},
          {"03_0001|103|4", "600.0|4", "400.0|4"}},
     };
+    const struct Turn {
+        BDoes does;
+        const char* name;
+    } turns[] = {
+        {BDoes::Nothing, " / A alone"},
+        {BDoes::ReSplit, " / B re-split it first"},
+        {BDoes::ReSplitAndPutBack, " / B re-split it and put it back"},
+        {BDoes::ReSplitWhileAsked, " / B re-split it while A was asked"},
+    };
     for (const Race& race : races) {
-        for (const bool bFirst : {false, true}) {
-            SCOPED_TRACE(std::string(race.name) + (bFirst ? " / B re-split it first" : " / A alone"));
+        const bool asks = race.told.size() > 1;
+        for (const Turn& turn : turns) {
+            // A command that asks nothing beforehand shows no box for B to write behind.
+            if (turn.does == BDoes::ReSplitWhileAsked && !asks) continue;
+            SCOPED_TRACE(std::string(race.name) + turn.name);
             Seed(race.reviewed);
             Become(race.a);
-            test::WriteWhileBoxShown boxes(Db().name());
+            BoxesWithB boxes(Db().name());
             const Press press = race.open();
-            if (bFirst) {
-                platform::Database b(Db().name());
-                b.execute("Update PM Set MY=500", platform::dbFailOnError);
-            }
-            const Strings held = Stored();
+            const Strings held = reSplit(Stored());
+            if (turn.does == BDoes::ReSplit || turn.does == BDoes::ReSplitAndPutBack) bSplits("500");
+            if (turn.does == BDoes::ReSplitAndPutBack)
+                bSplits("Case KNO0 When '101' Then 600 Else 400 End");
+            if (turn.does == BDoes::ReSplitWhileAsked) boxes.meanwhile = [&] { bSplits("500"); };
+            const bool refused = turn.does == BDoes::ReSplit || turn.does == BDoes::ReSplitWhileAsked;
             boxes.queueAnswer(platform::Answer::Yes);
             boxes.queueAnswer(platform::Answer::Yes);
             press();
             Strings alone;
-            if (race.told.size() > 1) alone.push_back(race.told.front());
-            EXPECT_EQ(boxes.texts(), bFirst ? race.told : alone);
+            if (asks) alone.push_back(race.told.front());
+            EXPECT_EQ(boxes.texts(), refused ? race.told : alone);
             EXPECT_EQ(boxes.locked(), Strings{});
-            EXPECT_EQ(Stored(), bFirst ? held : race.aloneStores);
-            if (bFirst) {
+            EXPECT_EQ(Stored(), refused ? held : race.aloneStores);
+            if (refused) {
                 // The list or window read the voucher again: the command now takes it as B left it.
                 boxes.queueAnswer(platform::Answer::Yes);
                 press();
-                EXPECT_NE(Stored(), held);
+                EXPECT_EQ(Stored(), reSplit(race.aloneStores));
             }
             list.reset();
             app.ExecuteCommand(res::kCmdFileClose);
